Several contract tests accept output that is not finite. A DSP that renders nothing but NaN counts as producing sound, its clone compares as bit-identical, and its upper clamped sample rates match their reference. In the NaN recovery test, a plug-in marked as non-recovering can pass even though its output was already broken before any NaN arrived. I want these checks to fail on NaN or infinity and to say which channel and sample is at fault. The low clamped rates, where a smoother can diverge legitimately, should keep their present comparison.

The weakness starts with what the contract tests use as evidence. `any_sound` returns true as soon as one sample satisfies `v != 0.0f`, and NaN satisfies that, as does infinity. `bits` compares bit patterns, and it does so deliberately so that NaN equals itself. Both helpers are right for their own purpose, but neither can tell a working DSP from one whose state has gone non-finite.

The sound test shows this most plainly. It renders 4800 samples and asks only `any_sound`. Suppose a division by zero during the first sample puts NaN into a filter's recursion, so that all 4800 samples are NaN. Under the present lines the very first sample compares unequal to zero, `any_sound` returns true, and the test passes. With a finiteness check beside it, the same output fails with a message beginning "channel 0, sample 0 is".

The clone test has the same hole in a less obvious form. Its comment says that `any_sound` keeps the bit comparison from passing on two silent outputs. Two outputs filled with the same NaN pattern get past that guard and then compare equal. NaN also absorbs whatever is added to it, so a clone that failed to copy part of the state could still match its original once both are NaN.

The remedy is therefore a third question next to the existing two: is every sample finite? I want it as one helper, `all_finite`, because the tests need the same answer over different stretches of output. It returns a `::testing::AssertionResult` rather than a bool. A bare false would tell the reader that something among thousands of samples is wrong, whereas the result can carry the channel, the sample index and the value. The first bad sample is usually the useful one, since everything after it tends to be contaminated.

An alternative is to make `any_sound` itself reject non-finite values. I decide against that, because the function lives in the shared harness and other tests may call it with its present meaning. It would also merge two different failures, silence and NaN, into one false result. Changing `bits` would be worse still, since its equality of NaN with itself is documented and the 1 Hz comparisons probably rely on it.

That brings me to the clamped sample rates, where a blanket check would be wrong. The cases 0 and -44100 both run as 1 Hz. At that rate `rate_smoother` computes a gain of 44.1 / 1, so its feedback is 1 - 44.1, which is -43.1. A one-pole recursion with a feedback magnitude above 1 grows without bound, so a DSP using that smoother can overflow within 2048 samples. The contract there is only that the clamped instance behaves exactly like its reference.

The other two cases, 192001 and 384000, both run as 192000. There the gain is about 0.00023 and the feedback lies just below 1, so the smoother is stable and its share of the output has no reason to overflow. I restrict the finiteness check to cases whose `runs_as` is above 1. Of the four listed cases, that selects precisely these two. The bit comparison still runs for all four, so no present check is weakened.

To check and compare the same samples, I keep the clamped instance's output in a local variable. Rendering a second time from that instance would continue from its advanced state and examine a different stretch. The reference needs no separate check, because once its bits equal those of the clamped output it is finite exactly when that output is.

The NaN recovery test needs a check of a different kind. A row in the case table sets `recovers_from_nan` to false when a NaN input stays in the DSP's recursive state. The verdict at the end of the output is presumably compared with that flag, so a row marked false is satisfied by a non-finite tail. If the output were already NaN at sample 0, such a row would pass for a reason unrelated to the burst. Requiring the samples in front of the burst to be finite ties the result to its intended cause.

I make that one an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If the output is broken before the burst begins, the tail says nothing about recovery, and a second failure or an accidental pass would only distract. The other checks stay as expectations, because hearing about silence or a bit mismatch as well can still help to locate the fault.

This use is also why `all_finite` takes a half-open range. The default arguments cover all samples, while the recovery test passes 0 and `before`, which stops just short of the first NaN input. The end is limited to each channel's own size, so the default end of `INT_MAX`, written through `std::numeric_limits`, is safe, and an empty channel is simply accepted. Accepting emptiness does not weaken the sound test, because `any_sound` still rejects an output without samples.

A helper that decides whether other tests pass deserves tests of its own, and these depend on no plug-in. The first puts NaN, positive infinity and negative infinity in turn at channel 1, sample 5 of otherwise silent buffers. It confirms that `any_sound` and `bits` both accept each one, which records why the extra check exists, and then that `all_finite` refuses it and names that position. Only the start of the message is compared, because the printed form of NaN can differ between standard libraries.

The other cases pin the boundaries. Both zeros, the smallest denormal and the largest finite magnitudes must be accepted, since the question is finiteness and not level. With a NaN at index 4 of eight samples, the ranges 0 to 4 and 5 to 8 must pass, while 0 to 5 and 4 to 8 must fail. An off-by-one error at either end would show there. One more case places an infinity late in channel 0 and a NaN early in channel 1, and expects channel 0 to be named, so the search order is fixed too.

What I cannot settle by reading is whether every plug-in already gives finite output with its sounding controls at 48 kHz and at the 192000 clamp. It very probably does, since the flag for keeping NaN is described purely in terms of NaN input. If some row fails nevertheless, that is a genuine fault in that DSP which the suite has been accepting. The clone test is the longest of these runs: it renders 3000 samples and then checks the 4096 that follow, so it also has the best chance of catching a recursion that diverges slowly.

@@ -37,6 +37,22 @@
     }
   }
   return result;
+}
+
+// Whether the samples [begin, end) of every channel are finite; a failure names the first one that
+// is not. any_sound and bits cannot tell: NaN differs from 0, and its bit pattern equals itself.
+::testing::AssertionResult all_finite(
+    const Channels &channels, int begin = 0, int end = std::numeric_limits<int>::max()) {
+  for (size_t c = 0; c < channels.size(); ++c) {
+    const int stop = std::min(end, int(channels[c].size()));
+    for (int i = begin; i < stop; ++i) {
+      if (!std::isfinite(channels[c][i])) {
+        return ::testing::AssertionFailure()
+               << "channel " << c << ", sample " << i << " is " << channels[c][i];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DspContract : public ::testing::TestWithParam<ContractCase> {
@@ -138,7 +154,10 @@
 TEST_P(DspContract, ProducesSoundWithItsSoundingControls) {
   auto instance = sounding();
   // 4800 samples is 0.1 s at 48 kHz.
-  EXPECT_TRUE(any_sound(render(*instance->dsp, 4800)));
+  const Channels output = render(*instance->dsp, 4800);
+  // any_sound takes NaN and infinity for sound, so finiteness is a check of its own.
+  EXPECT_TRUE(all_finite(output));
+  EXPECT_TRUE(any_sound(output));
 }
 
 TEST_P(DspContract, ClampsTheSampleRateButReportsItUnclamped) {
@@ -153,8 +172,13 @@
     auto clamped = sounding(c.rate);
     auto reference = sounding(c.runs_as);
     EXPECT_EQ(clamped->dsp->getSampleRate(), c.rate);
-    EXPECT_EQ(bits(render(*clamped->dsp, 2048)), bits(render(*reference->dsp, 2048)))
-        << "rate " << c.rate;
+    const Channels output = render(*clamped->dsp, 2048);
+    EXPECT_EQ(bits(output), bits(render(*reference->dsp, 2048))) << "rate " << c.rate;
+    // At 1 Hz the feedback of rate_smoother is -43.1, so a DSP that uses it can overflow there.
+    // Only the upper clamp has to give finite output.
+    if (c.runs_as > 1) {
+      EXPECT_TRUE(all_finite(output)) << "rate " << c.rate;
+    }
   }
 }
 
@@ -192,7 +216,9 @@
   std::unique_ptr<::dsp> copy(instance->dsp->clone());
   EXPECT_EQ(copy->getSampleRate(), instance->dsp->getSampleRate());
   const auto original = render(*instance->dsp, 4096, 256, 3000);
-  // any_sound keeps the bit comparison from passing on two silent outputs.
+  // The bit comparison alone would pass on two silent outputs, and on two outputs filled with the
+  // same NaN. any_sound rules out the first, all_finite the second.
+  EXPECT_TRUE(all_finite(original));
   EXPECT_TRUE(any_sound(original));
   EXPECT_EQ(bits(original), bits(render(*copy, 4096, 256, 3000)));
 }
@@ -275,6 +301,9 @@
     GTEST_SKIP() << "no inputs";
   }
   const Channels outputs = render(*instance->dsp, inputs);
+  // The output must be finite up to the burst. Otherwise a non-recovering row could pass on output
+  // that was broken before any NaN reached the DSP.
+  ASSERT_TRUE(all_finite(outputs, 0, before));
   const int tail = rate / 100;
   for (size_t c = 0; c < outputs.size(); ++c) {
     const bool finite = std::all_of(
@@ -313,6 +342,53 @@
   EXPECT_NO_THROW(joined_metadata({}, {{faust_libraries::filters, {"tf2"}}}));
 }
 
+// The contract asks all_finite beside any_sound and bits because those two accept such samples.
+TEST(AllFinite, RefusesWhatAnySoundAndBitsAccept) {
+  using Limits = std::numeric_limits<float>;
+  for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    Channels channels(2, std::vector<float>(8, 0.0f));
+    channels[1][5] = bad;
+    const Channels same = channels;
+    EXPECT_TRUE(any_sound(channels)) << bad;
+    EXPECT_EQ(bits(channels), bits(same)) << bad;
+
+    const auto result = all_finite(channels);
+    EXPECT_FALSE(result) << bad;
+    // Only the start is compared, because the printed form of NaN varies.
+    EXPECT_EQ(std::string(result.message()).rfind("channel 1, sample 5 is ", 0), 0u)
+        << result.message();
+  }
+}
+
+// Channels are searched in order, so a late sample of channel 0 comes before an early one of
+// channel 1.
+TEST(AllFinite, NamesTheFirstNonFiniteSample) {
+  Channels channels(2, std::vector<float>(8, 0.0f));
+  channels[0][6] = std::numeric_limits<float>::infinity();
+  channels[1][2] = std::numeric_limits<float>::quiet_NaN();
+  const auto result = all_finite(channels);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()).rfind("channel 0, sample 6 is ", 0), 0u)
+      << result.message();
+}
+
+TEST(AllFinite, AcceptsZerosDenormalsAndTheLargestValues) {
+  using Limits = std::numeric_limits<float>;
+  const Channels channels{
+      std::vector<float>{0.0f, -0.0f, Limits::denorm_min(), Limits::max(), Limits::lowest()}};
+  EXPECT_TRUE(all_finite(channels));
+}
+
+// The range is half-open: the NaN at 4 is outside [0, 4) and inside [4, 8).
+TEST(AllFinite, ChecksOnlyTheRangeAskedFor) {
+  Channels channels(1, std::vector<float>(8, 0.25f));
+  channels[0][4] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(all_finite(channels, 0, 4));
+  EXPECT_FALSE(all_finite(channels, 0, 5));
+  EXPECT_FALSE(all_finite(channels, 4, 8));
+  EXPECT_TRUE(all_finite(channels, 5, 8));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BuiltinPlugins, DspContract, ::testing::ValuesIn(contract_cases()),
     [](const auto &info) { return std::string(info.param.folder); });
